When RemoteCallFromDeepDirectories fails because of its surroundings, it says little about why. If the site's root is too long to hold a 150-character directory, the path arithmetic wraps, and the test dies with an unrelated exception or keeps looping. A launcher that does not start, a console that stays silent or closes early, and an unreadable drop file are reported as bare numbers or booleans. We want these failures to stop the test promptly and to name the cause, with the door's stderr where it helps. The existing checks must stay as strict.

The worst weakness is in Deep. It works on std::size_t, and both the loop condition and the computation of rest subtract from 150 without first checking that the root is short enough. The test takes its root from site.root, which is a temporary directory, so its length probably depends on the machine's temp setting. A long temp path is therefore a property of the environment, and the test should say so plainly instead of misbehaving.

Take a root of 147 characters and the leaf "state". Today 150 - 147 is 3, the loop does not run, and rest becomes 2. Then rest - leaf.size() is 2 - 5, which wraps to a huge value, and the std::string constructor throws a length error that mentions neither the root nor the limit. With a root of 160 characters it is worse: 150 - 160 wraps as well, the result is far above 50, and the loop keeps appending 39-character components with no practical end. The waits in this test have deadlines, but this loop has none.

The cure is one comparison before any subtraction: the root, one separator and the leaf together must not exceed 150 characters. For the 147-character root this sum is 153, so Deep fails at once with the root's path and the leaf in the message. A root of 144 characters gives exactly 150 and must still be accepted; there rest is 5, no padding is needed, and the directory is simply called "state". Roots below 100 characters still go through the loop, which leaves at least 10 characters for the last component, so the check turns away no root that works today.

Deep also has to pass its message to the test. I could throw an exception with a better text, but an AssertionResult fits better: the test can wrap the call in ASSERT_TRUE, stop there, and print the reason beside the failed expression. The directory then comes back through an out parameter, which is how UnixSocketAddressFor returns its address too. For the same reason I use the error_code form of create_directories, so that a full or read-only disk is reported as a failed assertion with the path and the system's message. The two ASSERT_EQ checks on the 150-character lengths stay, because they confirm what the test is about.

Starting the launcher has a smaller problem. ASSERT_TRUE around StartLauncher prints only that the value was false, and because it returns from the test immediately, neither end of the socket pair is closed. I keep the result in a local variable, close pair[0] in either case, and only then assert, with Stderr() as the message. The Caller takes pair[1] before the start, so its destructor closes that end. I declare it after DoorProcess, as now, so the order of destruction does not change. The SocketPair check gains strerror(errno).

On the console side, the result of socket() is not checked. If it returns -1 because the process has too many open files, connect runs on descriptor -1, and the test reports "Bad file descriptor", which hides the real cause. I record the two errors separately, before UnixSocketAddressClose can change errno, and report the socket error first. Closing the address before the assertions also means that a refused connection no longer leaves its directory descriptor open. The connect message names the console path, since the length of that path is the reason for this part of the test.

The poll and read checks each fold different outcomes into one number. A poll result of 0 means that nothing arrived within kWaitLimitMs, while -1 is a system error. A read result of 0 means that the door closed the console without sending anything, while -1 is again an error. Today a read of 0 shows up only as 0 against 1. I split each check in two: the first requires a result of at least 0 and prints the errno text, and the second requires exactly 1 and says what happened, followed by the door's stderr. Together they accept only the value 1, so nothing is loosened.

After the call, a mismatch in the received bytes and a failed ReadDrop both call for the same follow-up question, namely what the door itself complained about. Both checks therefore print Stderr(), and the ReadDrop message also names node 7 and the state directory. I word it as a drop file that cannot be read, because the boolean does not tell a missing file from a damaged one.

On a healthy run, the same directories are made, the same call is played and the same values are compared. I do not add a separate test for an overlong root, because that guards the test's own helper and not the launcher. The strerror and errno uses need cstring and cerrno, which I include directly so that the file does not depend on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/host/console_wire.h"
 #include "platform/host/unix_socket_path.h"
@@ -16,33 +19,43 @@
 
 class LauncherLongPaths : public LauncherTest {};
 
-// A directory below `root` whose path is exactly 150 characters.
-fs::path Deep(const fs::path& root, const std::string& leaf) {
+// Makes a directory below `root` whose path is exactly 150 characters. Fails
+// with a message when `root` leaves no room for `leaf` or the host refuses.
+::testing::AssertionResult Deep(const fs::path& root, const std::string& leaf, fs::path& out) {
   fs::path p = root;
+  if (p.string().size() + 1 + leaf.size() > 150) {
+    return ::testing::AssertionFailure() << root.string() << " is too long: no room for \"" << leaf
+                                         << "\" within 150 characters";
+  }
   while (150 - p.string().size() > 50) p /= std::string(39, 'd');
   std::size_t rest = 150 - p.string().size() - 1;
   p /= leaf + std::string(rest - leaf.size(), 'x');
-  fs::create_directories(p);
-  return p;
+  std::error_code error;
+  fs::create_directories(p, error);
+  if (error) return ::testing::AssertionFailure() << "cannot create " << p.string() << ": " << error.message();
+  out = p;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LauncherLongPaths, RemoteCallFromDeepDirectories) {
-  state = Deep(site.root, "state");
+  ASSERT_TRUE(Deep(site.root, "state", state));
   fs::permissions(state, fs::perms::owner_all);
-  fs::path door = Deep(site.root, "door");
+  fs::path door;
+  ASSERT_TRUE(Deep(site.root, "door", door));
   ASSERT_EQ(state.string().size(), 150u);
   ASSERT_EQ(door.string().size(), 150u);
   for (const auto& entry : fs::directory_iterator(site.doorDir)) fs::copy(entry.path(), door / entry.path().filename());
   site.doorDir = door;
 
   int pair[2];
-  ASSERT_TRUE(SocketPair(pair));
+  ASSERT_TRUE(SocketPair(pair)) << strerror(errno);
   WriteDrop(Door32Text("1", "5", "DEEP CALLER", "7"));
   DoorProcess process;
-  ASSERT_TRUE(StartLauncher(process, {}, {{5, pair[0]}}));
-  close(pair[0]);
   Caller c;
   c.fd = pair[1];
+  bool started = StartLauncher(process, {}, {{5, pair[0]}});
+  close(pair[0]);
+  ASSERT_TRUE(started) << "the launcher did not start\n" << Stderr();
   ASSERT_TRUE(c.ReadUntil("First screen")) << c.received << Stderr();
   c.seen = 0;
 
@@ -53,19 +66,26 @@
   std::string message;
   ASSERT_TRUE(UnixSocketAddressFor(console.string(), address, message)) << message;
   int sysop = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(sysop, reinterpret_cast<sockaddr*>(&address.addr), address.length), 0) << strerror(errno);
+  int socketError = sysop < 0 ? errno : 0;
+  int connectError = connect(sysop, reinterpret_cast<sockaddr*>(&address.addr), address.length) < 0 ? errno : 0;
   UnixSocketAddressClose(address);
+  ASSERT_EQ(socketError, 0) << "no socket for the sysop: " << strerror(socketError);
+  ASSERT_EQ(connectError, 0) << console.string() << ": " << strerror(connectError);
   pollfd p{sysop, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kWaitLimitMs), 1);
+  int ready = poll(&p, 1, kWaitLimitMs);
+  ASSERT_GE(ready, 0) << "poll on the console: " << strerror(errno);
+  ASSERT_EQ(ready, 1) << "the console sent nothing within " << kWaitLimitMs << " ms\n" << Stderr();
   char first = 0;
-  ASSERT_EQ(read(sysop, &first, 1), 1);
+  ssize_t got = read(sysop, &first, 1);
+  ASSERT_GE(got, 0) << "read from the console: " << strerror(errno);
+  ASSERT_EQ(got, 1) << "the door closed the console without a message\n" << Stderr();
   EXPECT_EQ(first, kConsoleScreen);
   close(sysop);
 
   PlayCall(process, c, "DEEP CALLER", 0);
-  EXPECT_EQ(c.received, WholeCall("DEEP CALLER"));
+  EXPECT_EQ(c.received, WholeCall("DEEP CALLER")) << Stderr();
   DoorInfo back;
-  ASSERT_TRUE(ReadDrop(7, back));
+  ASSERT_TRUE(ReadDrop(7, back)) << "cannot read the drop file of node 7 below " << state.string() << "\n" << Stderr();
   int minutes = RecI16(back.bytes, kDiMinutesLeft);
   EXPECT_TRUE(minutes == 44 || minutes == 45) << minutes;
 }
